The SetWallpaper tests leave two things unchecked. The comparison of each style's calls keeps only the value writes and the install, so a key left open, or one flushed only after the wallpaper is installed, would go unnoticed. And no test covers the system refusing the wallpaper. We want the order tests, including the one for a missing key, to pin every registry step of both values ahead of the install. We also want a refused install to be checked for its error and for the style values it leaves behind, and the next install after it to run in full.

The helper wallpaperCalls decides what the style test can see. It keeps two kinds of call text: those that start with RegSetValueExA, shortened to "set ..." with the handle cut out, and those that start with SystemParametersInfoA. Every other call is dropped without a trace. The comparison for each style is therefore a list of three entries: the write of TileWallpaper, the write of WallpaperStyle and the install.

That hides real mistakes. Suppose SetWallpaper wrote both values, installed the wallpaper and only then flushed the key. The filtered list would still be the same three entries and the style test would pass, although the values might not have been flushed when the system read them. A handle that is never closed would pass in the same way, and so would a flush made through a different handle from the write. The flush matters only if it comes before the install, so its position belongs in the expected list.

The second gap is the refusal. platform::Host says that a zero result from SystemParametersInfoA for this action means the wallpaper was not installed, and SetWallpaper is declared to throw ProgramError with the host's text in that case. TestHost already has installResult and installError for scripting this, so a test needs nothing from outside this file. The error is what the user ends up reading in the message box, which makes it worth an exact check.

The simplest way to widen the helper would be to let all registry texts through unchanged. The expected list would then have to contain actual handle values, and the second one depends on how TestHost numbers its keys. I expect it simply counts up, but a test of SetWallpaper should not rest on that. Cutting the handle out, as the helper does now, has the opposite fault: it cannot tell whether the write, the flush and the close go through the same key.

So I rename handles instead. The first handle used becomes key1, the next becomes key2, and a name is forgotten once its key is closed. Forgetting the name matters because a host may give out the same number again, and a missing key gives handle 0 for both values. The counter itself is not reset, so the second value is always written through key2, whatever number lies underneath. If a close were missing and the same number came back, the second write would still show key1 and the comparison would fail.

Take the recorded text "RegSetValueExA 256 TileWallpaper reserved=0 type=1 size=2". At present it comes out as "set TileWallpaper reserved=0 type=1 size=2". Under the new helper it comes out as "RegSetValueExA key1 TileWallpaper reserved=0 type=1 size=2". The text "RegFlushKey 256" gives nothing today, and will give "RegFlushKey key1". In that text no space follows the handle, so the second find returns npos. Taking the minimum with the text's size makes the handle run to the end of the string, and the final substr is then empty, which is valid.

RegOpenKeyA needs separate treatment. The number in its text is the predefined root key, not a handle that was given out, so renaming it would use up key1 before any write. I pass that text through whole, as the install's text is passed already. This also makes the root key and the subkey part of the comparison.

The full sequence is nine entries long: open, write, flush and close for TileWallpaper, the same four for WallpaperStyle, then the install. Several tests need it and only the path differs between them, so it goes into one function, expectedCalls, that takes the path. The style does not change the sequence, because each style's values are a single digit and a zero byte, hence size=2 every time. The digits themselves are still compared through host.registry in the style test.

The missing-key test benefits too. Near its end it counts two closes through handle 0 and one install, but counts say nothing about order. Comparing with the same nine entries shows that the steps run in the usual order even when the open fails. I keep the existing counts, because they pin something the renamed texts no longer show, namely that the handle really is 0.

For the refusal I set installResult to 0 and use the Tile style, whose values are "1" and "0". The test catches ProgramError and compares what() with host.installError. EXPECT_THROW alone would accept any text, so a try block with FAIL after the call is the better form. It then checks the nine calls and both values in the registry. SetWallpaper is declared to write first and install afterwards, with no word of undoing the writes, so the values should stay and no further registry call should follow the install.

A last test covers recovery. After a refused Tile it sets installResult back to 1, clears the recorded calls and installs with Stretch. Both values differ between these styles, "1" and "0" against "0" and "2", so a step skipped after the failure would leave an old value behind. Clearing the calls also restarts the naming at key1, because the helper names handles only from the calls it is given. The helper now needs std::min and std::map, so I include their headers directly, and the file's opening comment should mention the error check as well.

@@ -1,11 +1,15 @@
 /*
  * Checks which registry values and system calls come out of SetWallpaper and SaveRegString, and in
  * what order. Each test runs them against a TestHost, then compares its recorded call texts and
- * the raw bytes left in its registry. No real registry or desktop is touched.
+ * the raw bytes left in its registry; a refused install is also checked for the error it throws.
+ * No real registry or desktop is touched.
  */
 #include "wallpaper/wallpaper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/test_host.h"
 
@@ -17,21 +21,46 @@
 // nothing.
 const std::string kDesktop = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
 
-// The registry and system calls of one SetWallpaper, without handle values.
+// The recorded registry and system calls, with each opened handle named key1, key2, ... in order
+// of first use: "RegFlushKey 256" becomes "RegFlushKey key1". A closed handle loses its name, so a
+// value that comes back later (0 for a missing key) counts as a new key.
 std::vector<std::string> wallpaperCalls(const TestHost& host) {
   std::vector<std::string> out;
+  std::map<std::string, std::string> names;
+  int used = 0;
   for (const auto& c : host.calls) {
     const std::string& t = c.text;
-    if (t.rfind("RegSetValueExA", 0) == 0) {
-      // "RegSetValueExA" and its space fill positions 0 to 14, so the search from 15 finds the
-      // space after the handle. "RegSetValueExA 256 TileWallpaper ..." becomes "set TileWallpaper
-      // ...".
-      out.push_back("set " + t.substr(t.find(' ', 15) + 1));
-    } else if (t.rfind("SystemParametersInfoA", 0) == 0) {
+    // The number in RegOpenKeyA is the predefined root, not an opened handle.
+    if (t.rfind("RegOpenKeyA", 0) == 0 || t.rfind("SystemParametersInfoA", 0) == 0) {
       out.push_back(t);
+    } else if (t.rfind("Reg", 0) == 0) {
+      const std::size_t start = t.find(' ') + 1;
+      const std::size_t end = std::min(t.find(' ', start), t.size());
+      const std::string handle = t.substr(start, end - start);
+      if (names.count(handle) == 0) names[handle] = "key" + std::to_string(++used);
+      out.push_back(t.substr(0, start) + names[handle] + t.substr(end));
+      if (t.rfind("RegCloseKey", 0) == 0) names.erase(handle);
     }
   }
   return out;
+}
+
+// What wallpaperCalls gives for one SetWallpaper of the path, in any style: each value is flushed
+// and its key closed before the system loads the file.
+std::vector<std::string> expectedCalls(const std::string& path) {
+  const std::string openKey =
+      "RegOpenKeyA " + std::to_string(platform::HKEY_CURRENT_USER) + " Control Panel\\Desktop";
+  return {
+      openKey,
+      "RegSetValueExA key1 TileWallpaper reserved=0 type=1 size=2",
+      "RegFlushKey key1",
+      "RegCloseKey key1",
+      openKey,
+      "RegSetValueExA key2 WallpaperStyle reserved=0 type=1 size=2",
+      "RegFlushKey key2",
+      "RegCloseKey key2",
+      "SystemParametersInfoA 20 0 " + path + " 3",
+  };
 }
 
 TEST(SetWallpaper, EachStyleWritesItsValuesInOrderThenInstalls) {
@@ -48,12 +77,8 @@
     // A new host for each style keeps calls and values of the previous one out of the comparison.
     TestHost host;
     mdlMain::SetWallpaper(host, "C:\\Users\\ann\\Documents\\currwall.bmp", c.style);
-    const std::vector<std::string> expected = {
-        "set TileWallpaper reserved=0 type=1 size=2",
-        "set WallpaperStyle reserved=0 type=1 size=2",
-        "SystemParametersInfoA 20 0 C:\\Users\\ann\\Documents\\currwall.bmp 3",
-    };
-    EXPECT_EQ(wallpaperCalls(host), expected) << "style '" << c.style << "'";
+    EXPECT_EQ(wallpaperCalls(host), expectedCalls("C:\\Users\\ann\\Documents\\currwall.bmp"))
+        << "style '" << c.style << "'";
     // The data is the text with its terminating zero byte.
     EXPECT_EQ(host.registry[kDesktop]["TileWallpaper"], c.tile + '\0') << c.style;
     EXPECT_EQ(host.registry[kDesktop]["WallpaperStyle"], c.wallpaperStyle + '\0') << c.style;
@@ -91,6 +116,8 @@
   // Reading with registry[kDesktop] would itself insert the key, so the map is tested as a whole.
   EXPECT_TRUE(host.registry.empty());
   EXPECT_EQ(host.callsStartingWith("SystemParametersInfoA 20 0 C:\\w.bmp 3").size(), 1u);
+  // The order is the one of a key that exists.
+  EXPECT_EQ(wallpaperCalls(host), expectedCalls("C:\\w.bmp"));
 }
 
 TEST(SetWallpaper, SamePathTwiceInstallsTwice) {
@@ -100,4 +127,31 @@
   EXPECT_EQ(host.callsStartingWith("SystemParametersInfoA").size(), 2u);
 }
 
+TEST(SetWallpaper, RefusedInstallThrowsTheHostsTextAndLeavesTheStyleWritten) {
+  TestHost host;
+  host.installResult = 0;
+  try {
+    mdlMain::SetWallpaper(host, "C:\\w.bmp", "Tile");
+    FAIL() << "SetWallpaper returned";
+  } catch (const platform::ProgramError& error) {
+    EXPECT_EQ(error.what(), host.installError);
+  }
+  EXPECT_EQ(wallpaperCalls(host), expectedCalls("C:\\w.bmp"));
+  EXPECT_EQ(host.registry[kDesktop]["TileWallpaper"], std::string("1\0", 2));
+  EXPECT_EQ(host.registry[kDesktop]["WallpaperStyle"], std::string("0\0", 2));
+}
+
+TEST(SetWallpaper, InstallAfterARefusedOneRunsInFull) {
+  TestHost host;
+  host.installResult = 0;
+  EXPECT_THROW(mdlMain::SetWallpaper(host, "C:\\w.bmp", "Tile"), platform::ProgramError);
+  host.installResult = 1;
+  host.calls.clear();
+  // Both values of Stretch differ from those of Tile.
+  mdlMain::SetWallpaper(host, "C:\\w.bmp", "Stretch");
+  EXPECT_EQ(wallpaperCalls(host), expectedCalls("C:\\w.bmp"));
+  EXPECT_EQ(host.registry[kDesktop]["TileWallpaper"], std::string("0\0", 2));
+  EXPECT_EQ(host.registry[kDesktop]["WallpaperStyle"], std::string("2\0", 2));
+}
+
 }  // namespace
